Most entries of the window catalog repeat the same factory lambda, differing only in the window class, so one that departs from the usual constructor arguments is easy to miss. The ScriptForm entry is worse: it keeps its two helper dialogs as plain QWidget pointers and casts them back to their real types, which the compiler cannot check. Fresh windows built from the same arguments should share one construction, and the script dialog's helpers should keep their own types. The table's names and order, and the windows it yields, must stay the same.

The table pairs each window name with a factory, and sixteen of those factories are the same lambda with another class name in it. Six of them pass w.ctx and &w.form, six pass w.ctx, w.doc and &w.form, two pass w.doc and &w.form, and two pass only &w.form. The difference between two such entries sits in the middle of a long line, and a few of them even wrap because of the repeated text. What a reader wants from an entry is the name, the class and what the window depends on, and the lambda syntax hides all three.

The ScriptForm entry has a more serious weakness. It needs a TIntensiteitenSomForm and a TKleurForm that outlive the script dialog, and it keeps them in a pair of std::unique_ptr<QWidget>. TScriptForm takes references to the concrete classes, so the lambda recovers them with two static_casts. If somebody swaps the two new expressions, the pair still compiles, both casts still compile, and the script dialog receives references to objects of the wrong type. The types are known when the dialogs are made, so there is no reason to discard them.

That pair has a second, smaller flaw. Both dialogs are created by raw new expressions in one argument list, before either unique_ptr exists. The order of the two is unspecified, and if the second constructor throws, nothing in the lambda owns the first dialog. It would probably stay behind as a child of the main window until that window goes. This is unlikely in practice, but it disappears by itself once the helpers are members of one object.

For the repeated lambdas I use four small function templates, one for each argument list: parentOnly, withProgram, withDocument and withProgramAndDocument. CatalogEntry stores a plain function pointer that takes a const WindowWiring&, and an instantiation such as withProgram<TCoordForm> has exactly that signature. The table therefore stays a braced list, and the entry type needs no change. An entry then reads as name, dependency and class, which is what I want to see when I check it.

A single template that picks the arguments with std::is_constructible_v would be shorter still, but I decide against it. It would choose silently: if a dialog later gained a default argument, the catalog could start building it another way without anybody touching its entry. With the dependency spelled out in the factory's name, a constructor that no longer fits is a compile error at the instantiation. A macro would also shorten the entries, but it would give up ordinary type checking at the point of use and gain nothing over templates.

For the script dialog I add a struct, ScriptHelpers, with a TIntensiteitenSomForm member and a TKleurForm member, both built from the wiring in its constructor. The lambda makes it with std::make_shared, passes helpers->functions and helpers->colours to TScriptForm, and hands the shared pointer to fresh as it does today. No cast remains, and passing the two members in the wrong order no longer compiles. If the colour dialog's constructor throws, the language destroys the function dialog that is already complete.

Lifetimes need care, because the helpers are now QWidget objects held by value that also have a parent. That is sound as long as they are destroyed before the main window, since a QWidget removes itself from its parent in its destructor. The present unique_ptrs rest on the same condition, so it is not a new one. CatalogWindow declares its owner after keep, so the script dialog is destroyed first and its helpers afterwards. Within the struct, colours goes before functions, which is also the order in which the pair releases its two pointers.

Two concrete entries show that the results stay equal. For "CoordForm" the present lambda returns fresh(new TCoordForm(w.ctx, &w.form)), a window with an owner and an empty keep. The entry withProgram<TCoordForm> evaluates the same expression and gives the same result. For "ScriptForm" the present factory returns a TScriptForm whose keep holds a pair of QWidget pointers, while the new one returns a TScriptForm built with the same five arguments in the same roles, whose keep holds a ScriptHelpers. Since keep is a std::shared_ptr<void>, a caller cannot tell the two apart.

Some entries keep their own lambda on purpose. The one that builds a TNieuwForm on a library and the one that builds a TServerForm on a server each create an extra object first, and each does so with its own type. ZoomFactorForm returns an existing window of the main window and constructs nothing. Forcing these into a shared template would only hide what makes them special. The comment at the head of the table should say which entries use a shared factory, because the two styles now stand side by side.

Other parts of the program depend on the catalog as it is. The help wiring hands catalogWindowTexts to the language dialog for its template, and the tests for the English file and for the screenshots loop over windowCatalog(). Names, order and the signature of make must therefore stay, and I move no entry while rewriting it. The comment about the windows designed in English also keeps its place in front of the ConfigGegevensForm entry.

No new behaviour calls for a new test, but the walk over the catalog is the right safety net. A useful check makes each window and compares its objectName with the entry's name, which would catch a class paired with the wrong name, a slip that the compiler accepts. For the script dialog, making the window and letting the CatalogWindow go out of scope while the main window lives on exercises the destruction order of the helpers. A run of that case under an address sanitizer would be the most telling one.

@@ -35,11 +35,51 @@
 
 namespace korvimo {
 
+namespace {
+
+// The shared factories, one for each list of constructor arguments that several windows have in
+// common, named after what the constructor takes besides the parent. Each builds a fresh window
+// that needs no other object to be kept alive.
+template <class Form>
+CatalogWindow parentOnly(const WindowWiring& w)
+{
+    return fresh(new Form(&w.form));
+}
+
+template <class Form>
+CatalogWindow withProgram(const WindowWiring& w)
+{
+    return fresh(new Form(w.ctx, &w.form));
+}
+
+template <class Form>
+CatalogWindow withDocument(const WindowWiring& w)
+{
+    return fresh(new Form(w.doc, &w.form));
+}
+
+template <class Form>
+CatalogWindow withProgramAndDocument(const WindowWiring& w)
+{
+    return fresh(new Form(w.ctx, w.doc, &w.form));
+}
+
+// The volume-function and colour dialogs that the script dialog opens.
+struct ScriptHelpers {
+    explicit ScriptHelpers(const WindowWiring& w) : functions(w.ctx, w.doc, &w.form), colours(w.doc, &w.form) {}
+
+    TIntensiteitenSomForm functions;
+    TKleurForm colours;
+};
+
+} // namespace
+
 // A function-local static is built once, on the first call; C++11 makes that first initialisation
 // thread-safe.
 const QList<CatalogEntry>& windowCatalog()
 {
-    // One line per window, in the order a language file lists them.
+    // One entry per window, in the order a language file lists them. A fresh window that needs no
+    // other object uses a shared factory from above; the other entries have a lambda of their own.
     static const QList<CatalogEntry> table = {
         {"HoofdForm", [](const WindowWiring& w) { return existing(w.form); }},
         {"OpstartInfoForm", [](const WindowWiring& w) { return existing(w.form.startupInfo()); }},
@@ -49,45 +89,37 @@
              auto library = std::make_shared<DiagramLibrary>(w.ctx);
              return fresh(new TNieuwForm(w.ctx, *library, w.form.diagramFile(), &w.form), library);
          }},
-        {"AantekeningenForm", [](const WindowWiring& w) { return fresh(new TAantekeningenForm(w.doc, &w.form)); }},
-        {"AlleIntensiteitenWijzigenForm",
-         [](const WindowWiring& w) { return fresh(new TAlleIntensiteitenWijzigenForm(w.ctx, &w.form)); }},
-        {"ProgInstelForm", [](const WindowWiring& w) { return fresh(new TProgInstelForm(w.ctx, &w.form)); }},
-        {"OpInternetForm", [](const WindowWiring& w) { return fresh(new TOpInternetForm(w.ctx, &w.form)); }},
-        {"CoordForm", [](const WindowWiring& w) { return fresh(new TCoordForm(w.ctx, &w.form)); }},
-        {"IntForm", [](const WindowWiring& w) { return fresh(new TIntForm(w.ctx, &w.form)); }},
+        {"AantekeningenForm", withDocument<TAantekeningenForm>},
+        {"AlleIntensiteitenWijzigenForm", withProgram<TAlleIntensiteitenWijzigenForm>},
+        {"ProgInstelForm", withProgram<TProgInstelForm>},
+        {"OpInternetForm", withProgram<TOpInternetForm>},
+        {"CoordForm", withProgram<TCoordForm>},
+        {"IntForm", withProgram<TIntForm>},
         {"ScriptForm", [](const WindowWiring& w) {
-             // The volume-function and colour dialogs that the script dialog
-             // opens, kept until the script dialog is gone.
-             auto helpers = std::make_shared<std::pair<std::unique_ptr<QWidget>, std::unique_ptr<QWidget>>>(
-                 new TIntensiteitenSomForm(w.ctx, w.doc, &w.form), new TKleurForm(w.doc, &w.form));
-             // The casts recover the concrete types from the unique_ptrs, which hold plain QWidget
-             // pointers so that one pair can own both dialogs.
-             auto& functions = static_cast<TIntensiteitenSomForm&>(*helpers->first);
-             auto& colours = static_cast<TKleurForm&>(*helpers->second);
-             return fresh(new TScriptForm(w.ctx, w.doc, functions, colours, &w.form), helpers);
+             // The script dialog refers to both helpers, so they are kept until it is gone.
+             auto helpers = std::make_shared<ScriptHelpers>(w);
+             return fresh(new TScriptForm(w.ctx, w.doc, helpers->functions, helpers->colours, &w.form), helpers);
          }},
-        {"OpmaakForm", [](const WindowWiring& w) { return fresh(new TOpmaakForm(w.ctx, w.doc, &w.form)); }},
-        {"TextForm", [](const WindowWiring& w) { return fresh(new TTextForm(w.ctx, w.doc, &w.form)); }},
+        {"OpmaakForm", withProgramAndDocument<TOpmaakForm>},
+        {"TextForm", withProgramAndDocument<TTextForm>},
         {"ZoomFactorForm", [](const WindowWiring& w) { return existing(w.form.zoomForm()); }},
-        {"IntensiteitenSomForm",
-         [](const WindowWiring& w) { return fresh(new TIntensiteitenSomForm(w.ctx, w.doc, &w.form)); }},
-        {"KleurForm", [](const WindowWiring& w) { return fresh(new TKleurForm(w.doc, &w.form)); }},
-        {"ArmenForm", [](const WindowWiring& w) { return fresh(new TArmenForm(w.ctx, w.doc, &w.form)); }},
-        {"ExporterenForm", [](const WindowWiring& w) { return fresh(new TExporterenForm(w.ctx, w.doc, &w.form)); }},
-        {"AfdrukkenForm", [](const WindowWiring& w) { return fresh(new TAfdrukkenForm(w.ctx, w.doc, &w.form)); }},
-        {"HelpForm", [](const WindowWiring& w) { return fresh(new THelpForm(&w.form)); }},
+        {"IntensiteitenSomForm", withProgramAndDocument<TIntensiteitenSomForm>},
+        {"KleurForm", withDocument<TKleurForm>},
+        {"ArmenForm", withProgramAndDocument<TArmenForm>},
+        {"ExporterenForm", withProgramAndDocument<TExporterenForm>},
+        {"AfdrukkenForm", withProgramAndDocument<TAfdrukkenForm>},
+        {"HelpForm", parentOnly<THelpForm>},
         // Designed in English and never translated (the language dialog must
         // stay readable whatever language is chosen); listed so that the
         // translation template holds every window of the program.
-        {"ConfigGegevensForm", [](const WindowWiring& w) { return fresh(new TConfigGegevensForm(&w.form)); }},
+        {"ConfigGegevensForm", parentOnly<TConfigGegevensForm>},
         {"ServerForm", [](const WindowWiring& w) {
              // The server is made for this window alone; the dialog refers to it, so it travels
              // with the window through fresh.
              auto server = std::make_shared<AsServer>(w.ctx);
              return fresh(new TServerForm(*server, &w.form), server);
          }},
-        {"LanguageForm", [](const WindowWiring& w) { return fresh(new TLanguageForm(w.ctx, &w.form)); }},
+        {"LanguageForm", withProgram<TLanguageForm>},
     };
     return table;
 }
